The test that refuses times which do not increase carries its own copy of the fixture's starting series, so a change to those points has to be made twice. Its loop also tests the same case fields over and over to tell a stored case from a refused one, or a whole row from one cell. The starting points should be defined once and the loop should read plainly, with every check kept.

SetUp fills time and value with five points each: 0 to 40 in steps of 10, and 1.5 to 3.5 in steps of 0.5. The loop over the cases repeats the same two MakeSeries calls, because a case that OK stores changes the series and the next case needs the starting points back. The two copies have to agree, yet nothing ties them together. If someone changed the points in SetUp alone, this test would go on checking the old ones without any sign of it.

I will move the two calls into a fixture member, ResetSeries, which SetUp calls and the loop calls at the start of each case. Calling SetUp from the loop would also avoid the copy, but SetUp is the framework's hook, and anything added to it later would then run again in the middle of a test. A member named for what it does is clearer. The calls and their arguments stay the same, so each case starts from the same values as today.

The second awkward part is how the case fields are read. The comparison c.refusedRow == 0 is written out twice in the expectations and used in inverted form as the branch condition. Likewise c.column == 0 appears in the loop's start, in its bound and in the expected count. I will name these two facts once per case, as stored and wholeRow. The comparison with RefusedCell().row keeps c.refusedRow, since there the row number itself matters.

The column loop gains the most. For a case with row 3 and column 0, the present loop starts at 1 and ends at 2, so it clears both cells. With column 1 it starts and ends at 1 and writes one cell. The new loop always visits columns 1 and 2 and writes where wholeRow holds or the column matches: column 0 still writes both cells, and column 1 still writes only the first. The expected count is still 4 for a whole row and 5 for a single cleared value. One difference remains, though without effect: a case naming column 3 calls SetText today, which ignores a write outside the table, and would make no call under the new loop. The cases probably name only columns 0 to 2, which I have to check against the table.

No new case is needed, because this changes how the test is written and not what it covers. The results of OnOK and Stored, the refused row, the number of message boxes and the stored count are compared with the same values as before. The ASSERT_EQ on two calls also stays ahead of the access to Calls()[1], so a missing refusal still stops the test before it reads past the recorded calls. For that reason I keep the two branches apart and do not fold the box count into one expectation.

@@ -31,7 +31,10 @@
 // insists on.
 class SpreadSheetModelTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ResetSeries(); }
+    // Puts both series back to their starting points, also for a test that stores more than once
+    // and needs them afresh each time.
+    void ResetSeries()
     {
         MakeSeries(time, L"WINDTIME", 0, {0, 10, 20, 30, 40});
         MakeSeries(value, L"WIND_U", 1, {1.5, 2, 2.5, 3, 3.5});
@@ -135,24 +138,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool stored = c.refusedRow == 0;
+        // Column 0 in a case stands for the whole row.
+        const bool wholeRow = c.column == 0;
         // Rebuilt for each case, since those that are stored change the series.
-        MakeSeries(time, L"WINDTIME", 0, {0, 10, 20, 30, 40});
-        MakeSeries(value, L"WIND_U", 1, {1.5, 2, 2.5, 3, 3.5});
+        ResetSeries();
         auto model = Model();
         model.FillGrid();
         orva::LoadControls(model, controls);
-        // Column 0 in a case stands for the whole row, so the loop covers columns 1 and 2;
-        // otherwise it runs once.
-        for (int column = c.column == 0 ? 1 : c.column; column <= (c.column == 0 ? 2 : c.column); ++column)
-            model.Cells().SetText(c.row, column, c.text);
+        for (int column = 1; column <= 2; ++column) {
+            if (wholeRow || column == c.column)
+                model.Cells().SetText(c.row, column, c.text);
+        }
         seams.messageBox.Clear();
         seams.messageBox.QueueAnswer(kAnswerYes);
-        EXPECT_EQ(model.OnOK(controls), c.refusedRow == 0);
-        EXPECT_EQ(model.Stored(), c.refusedRow == 0);
+        EXPECT_EQ(model.OnOK(controls), stored);
+        EXPECT_EQ(model.Stored(), stored);
         EXPECT_EQ(model.RefusedCell().row, c.refusedRow);
         // The question comes first and the refusal second, so the check happens after the user has
         // said Yes.
-        if (c.refusedRow) {
+        if (!stored) {
             ASSERT_EQ(seams.messageBox.Calls().size(), 2u);
             EXPECT_EQ(seams.messageBox.Calls()[1].text, c.message);
             EXPECT_EQ(model.RefusedCell().column, 1);
@@ -162,7 +167,7 @@
             EXPECT_EQ(seams.messageBox.Calls().size(), 1u);
             // A row that is empty throughout is left out, giving 4 values. A row with only its
             // value cleared still counts and is stored as 0.
-            EXPECT_EQ(time.GetValueCount(), c.column == 0 ? 4 : 5);
+            EXPECT_EQ(time.GetValueCount(), wholeRow ? 4 : 5);
         }
     }
 }
